In the launcher's area impacts, `EnableCollisionAt` mixes the impact's own bookkeeping with the detailed steps of placing its collision helper. `TargetSphere` writes its centre and radius in two separate branches, so the fallback and the normal result have to be compared by eye. Make both easier to read and safer to change, with the same results for the cannon, scrambler and dark vitrion impacts.

`EnableCollisionAt` does three things for the impact: it stores the position in `m_centre`, puts the collision there if a helper exists, and enables the handler. The middle part takes up most of the body, because it resets the transform, sets the translation, enables the helper and teleports the entity under a second null check. Every one of those steps concerns only the helper. `TargetSphere` has a different form of the same clutter: when `model` is null it assigns `centre` and `radius` and returns, and otherwise it assigns both again further down. A change to either output therefore has to be made in two places.

I move the helper steps into a file-local function, `PlaceHelper`, which takes the helper by reference, so the question of whether a helper exists stays with the impact. A private member would do the same job, but it would need a declaration in the class header for something that uses no impact state. I keep the reset to `mlTransform()` followed by `SetTranslation`, although `mlTransform` also has a constructor taking rotation, translation and scale. That constructor leaves the cached matrix stale, and the present pair leaves it stale too, because the assignment does not carry the valid flag over, so a readability change has nothing to gain from switching.

In `TargetSphere` I give each output one assignment with a conditional on `model`. Writing the fallback first and overwriting it afterwards would also be short, but it would call the virtual `target.GetPosition()` even for contacts that have a model. With the conditional, only the chosen side is evaluated, as now. Dereferencing `entity` on the model side is safe, because `model` can be non-null only when `entity` is.

Take a struck entity whose matrix has identity axes and translation (10, 0, 0), with a model centred at (0, 0, 1) and a radius of 0.5. The present lines give a centre of (10, 0, 1) and a radius of 0.5, and the new ones give the same. For an event without another entity and a target at (3, 4, 0), both versions give (3, 4, 0) and a radius of 0. `EnableCollisionAt` with (1, 2, 3) and no helper still stores that position and enables the handler. With a helper, the order is also unchanged: the transform is set before `Enable`, the teleport follows it, and the handler comes last.

The signatures stay as they are, so the cannon, scrambler and dark vitrion impacts that call these functions need no change. A test should pin down both outcomes of `TargetSphere`, preferably with a model centre away from the entity's origin so that a missing matrix transform would show. It should also place an impact twice at different positions and check that the helper's translation is the second position. I keep the null check on `entity` after `Enable`; it is probably redundant, but dropping it would rely on a guarantee that belongs to the helper.

@@ -54,14 +54,22 @@
   if (m_sphere != nullptr) m_sphere->Initialise(mlVector3DZero, radius);
 }
 
+namespace {
+
+// Switches the helper's collision on at the position, unturned and unscaled. The teleport keeps the
+// entity from sweeping there from an earlier place.
+void PlaceHelper(plCollisionHelper& helper, const mlVector3D& position) {
+  helper.transform = mlTransform();
+  helper.transform.SetTranslation(position);
+  helper.Enable();
+  if (helper.entity != nullptr) helper.entity->Teleport();
+}
+
+}  // namespace
+
 void gmLauncherAreaImpact::EnableCollisionAt(const mlVector3D& position) {
   m_centre = position;
-  if (m_helper != nullptr) {
-    m_helper->transform = mlTransform();
-    m_helper->transform.SetTranslation(position);
-    m_helper->Enable();
-    if (m_helper->entity != nullptr) m_helper->entity->Teleport();
-  }
+  if (m_helper != nullptr) PlaceHelper(*m_helper, position);
   m_handler->Enable();
 }
 
@@ -79,13 +87,9 @@
                                         mlVector3D& centre, float& radius) {
   const plCollisionEntity* entity = event.GetOtherEntity();
   const plCollisionModel* model = entity != nullptr ? entity->GetCollisionModel() : nullptr;
-  if (model == nullptr) {
-    centre = target.GetPosition();
-    radius = 0.0f;
-    return;
-  }
-  // The model's centre is local to the entity, so the matrix takes it into the world; the radius
-  // is passed on unscaled.
-  centre = entity->GetMatrix().TransformPoint(model->GetCenter());
-  radius = model->GetRadius();
+  // The model's centre is local to the entity, so the matrix takes it into the world; without a
+  // model the target counts as a point at its own position.
+  centre = model != nullptr ? entity->GetMatrix().TransformPoint(model->GetCenter()) : target.GetPosition();
+  // The model's radius is passed on unscaled.
+  radius = model != nullptr ? model->GetRadius() : 0.0f;
 }
